The surface command tests check the four vertices a run prints, but hardly look at what it writes. When object 1 is overwritten, only two of its twelve coordinates are compared, so a file with swapped corners would pass. Please have the tests compare every vertex coordinate of the overwritten object for each tested combination of options, including a corner choice combined with a forward shift. They should also show that adding keeps the existing wall's name, that overwriting creates no extra object, and that a refused entity leaves an existing output file unchanged.

The main test runs the command for three combinations of entity and options and compares the exit status and standard output with a table of rows: index, x, y, z. That covers what the user sees in the terminal. The output file is what the user keeps, yet the loop over the cases never reads it. If the command printed the right vertices and wrote different ones, that loop would still pass.

The only vertex checks on the file come later, after overwriting object 1 with `--shift -1`. They read the Z-coordinate of vertex 1 and the X-coordinate of vertex 4, which leaves ten of the twelve coordinates unread. Suppose the file held (0, 0, 3), (4, 0, 0), (0, 0, 0), (4, 0, 3), with the two lower corners swapped. `ValueOf` would return "3" and "4", and both checks would pass on a wall whose outline crosses itself.

I want the file compared in the same form as standard output, so one expected table can serve both. A small helper, `VertexRows`, calls `ValueOf` for the X, Y and Z labels of vertices 1 to 4 and builds tab-separated rows. For the shifted wall the expected text is (0, 0, 3), (0, 0, 0), (4, 0, 0), (4, 0, 3). The swapped example then fails at row 2, and the failure message shows both tables in full.

The expected rows follow from what the tests already state. The unshifted south face prints (0, 0, 0), (4, 0, 0), (4, 0, 3), (0, 0, 3), and a shift of -1 moves vertex 1 one corner back to (0, 0, 3). Rotating that list by one gives the four rows above, and they agree with the two coordinates checked today. The comparison therefore includes both old checks and loses neither of them.

In the loop, I keep the run that adds a new object and follow it with a second run of the same arguments plus `--object 1`. I choose overwriting for the file check because the object keeps the name "West Office South Wall", which gives a fixed place to start reading, and because its vertex labels are already known to be found there. An unnamed new object offers no such starting point, and giving it a name would change the command line that the case tests today.

The second run also compares exit status and standard output, so the printed table must be the same whether the object is new or replaced. If the old name cannot be found, the test stops there, because searching from an invalid position would only add a confusing second failure. `ValueOf` returns "?" when a label is found nowhere after the starting position, so a coordinate missing from the rest of the file shows up as a question mark in its row and cannot pass as a number.

The present tests cover a shift of -1 only, and only from the default starting corner. I add a case that combines `--corner ULC` with `--shift 1` on the east polyline. With the corner option alone the rows start at (4, 0, 3) and go on to (4, 0, 0), (4, 3, 0) and (4, 3, 3). A positive shift should be the opposite of the negative one, so the new case expects (4, 0, 0), (4, 3, 0), (4, 3, 3), (4, 0, 3). A command that ignored the shift, or rotated the wrong way, would give a different first row.

The naming checks share a test with the vertex table, and its long name describes two separate jobs. With the file comparison added, that test would be harder still to read after a failure. I split it in two: one test for the vertices, and one for the names of new and overwritten objects. The only thing anyone running the tests notices is the test names, so a filter that uses the full old name has to be updated.

The naming test can say more about the set of objects too. Today it shows that the new name appears after adding and is absent after overwriting, but an overwrite that also appended an unnamed copy would pass. I count "BuildingSurface:Detailed," in both outputs and expect one more after adding. Comparing two files written by the same command avoids a fixed count that depends on the sample input. I also check that the old wall's name is still present after adding.

The refusal test shows that no output file appears when none existed. It does not show what happens to an earlier file, and a command that opened its output before checking the entity could empty it. I write a short known text to `out.idf`, repeat the refused run, and expect status 1 and the same text. The file is then deleted, because the next layer's check that no file exists depends on starting without one.

I considered comparing whole output files with stored copies, but that would tie these tests to the sample's layout and to every unrelated field. Comparing rows keeps the attention on the vertices. The coordinates are compared as text, as the two present checks do, so the one assumption is that zero is written as "0", as it is printed; that is probably so, since the file already holds 3 and 4 without decimals. The tool itself needs no change.

@@ -39,6 +39,27 @@
   return value.substr(value.find_first_not_of(' '));
 }
 
+// The four vertices of the object whose name is at `from`, written as the rows the command prints:
+// index, x, y, z, separated by tabs.
+std::string VertexRows(const std::string& idf, std::size_t from) {
+  std::string rows;
+  for (int vertex = 1; vertex <= 4; ++vertex) {
+    const std::string number = std::to_string(vertex);
+    rows += number;
+    for (const char* axis : {"X", "Y", "Z"})
+      rows += "\t" + ValueOf(idf, from, "Vertex " + number + " " + axis + "-coordinate");
+    rows += "\n";
+  }
+  return rows;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 struct SurfaceCommand : ::testing::Test {
   testing::TempFolder folder;
   // Every run uses the sample dictionary and input, the fixture drawing and the class
@@ -52,23 +73,39 @@
   std::string Output() const { return testing::TempFolder::Read(folder.PathOf("out.idf")); }
 };
 
-TEST_F(SurfaceCommand, GivesTheVerticesTheRulesPredictNamesNewObjectsAndKeepsOverwrittenNames) {
+TEST_F(SurfaceCommand, PrintsAndWritesTheVerticesTheRulesPredict) {
   // The expected output is one tab-separated row per vertex: index, x, y, z. Corner, order and
   // flip options change which corner comes first and which way the vertices run.
   const std::pair<std::string, const char*> cases[] = {
       {"--entity " + HandleOn("SouthFace"), "1\t0\t0\t0\n2\t4\t0\t0\n3\t4\t0\t3\n4\t0\t0\t3\n"},
       {"--corner ULC --entity " + HandleOn("EastPolyline"), "1\t4\t0\t3\n2\t4\t0\t0\n3\t4\t3\t0\n4\t4\t3\t3\n"},
       {"--flip --order CW --entity " + HandleOn("Floor"), "1\t4\t0\t0\n2\t4\t3\t0\n3\t0\t3\t0\n4\t0\t0\t0\n"},
+      // The shift counts from the corner that --corner chose.
+      {"--corner ULC --shift 1 --entity " + HandleOn("EastPolyline"),
+       "1\t4\t0\t0\n2\t4\t3\t0\n3\t4\t3\t3\n4\t4\t0\t3\n"},
   };
   for (const auto& [arguments, vertices] : cases) {
     const ToolRun run = Run(arguments);
     EXPECT_EQ(std::tuple(run.status, run.out), std::tuple(0, std::string(vertices))) << arguments << ": " << run.err;
+    // Written over object 1, the same vertices are printed, and the file holds them under the old name.
+    const ToolRun over = Run(arguments + " --object 1");
+    EXPECT_EQ(std::tuple(over.status, over.out), std::tuple(0, std::string(vertices)))
+        << arguments << " --object 1: " << over.err;
+    const std::string written = Output();
+    const std::size_t at = written.find("West Office South Wall,");
+    ASSERT_NE(at, std::string::npos) << arguments;
+    EXPECT_EQ(VertexRows(written, at), vertices) << arguments;
   }
+}
+
+TEST_F(SurfaceCommand, NamesNewObjectsAndKeepsOverwrittenNames) {
   // A new object is named; overwriting keeps the name.
   const std::string face = "--entity " + HandleOn("SouthFace");
   ASSERT_EQ(Run(face + " --name \"New south wall\"").status, 0);
   const std::string added = Output();
   EXPECT_NE(added.find("New south wall,"), std::string::npos);
+  // The old object's name stays in the file beside the new one.
+  EXPECT_NE(added.find("West Office South Wall,"), std::string::npos);
   // Written over object 1, so the output holds the old object's name and no new one.
   ASSERT_EQ(Run(face + " --object 1 --shift -1").status, 0);
   const std::string overwritten = Output();
@@ -76,9 +113,10 @@
   // those of an earlier object.
   const std::size_t first = overwritten.find("West Office South Wall,");
   ASSERT_NE(first, std::string::npos);
-  // Vertex 1 moved one corner back, to (0, 0, 3); vertex 4 is (4, 0, 3).
-  EXPECT_EQ(ValueOf(overwritten, first, "Vertex 1 Z-coordinate"), "3");
-  EXPECT_EQ(ValueOf(overwritten, first, "Vertex 4 X-coordinate"), "4");
+  // Vertex 1 moved one corner back, to (0, 0, 3); the other corners follow in the same direction.
+  EXPECT_EQ(VertexRows(overwritten, first), "1\t0\t0\t3\n2\t0\t0\t0\n3\t4\t0\t0\n4\t4\t0\t3\n");
+  // Adding gives one object more than overwriting does.
+  EXPECT_EQ(CountOf(added, "BuildingSurface:Detailed,"), CountOf(overwritten, "BuildingSurface:Detailed,") + 1);
   EXPECT_EQ(overwritten.find("New south wall"), std::string::npos);
 }
 
@@ -93,6 +131,12 @@
     EXPECT_EQ(std::tuple(run.status, run.out), std::tuple(1, std::string())) << layer;
     EXPECT_NE(run.err.find(message), std::string::npos) << layer << ": " << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("out.idf"))) << layer;
+    // An output file that is already there keeps its contents.
+    folder.Write("out.idf", "earlier output\n");
+    EXPECT_EQ(Run("--entity " + HandleOn(layer)).status, 1) << layer;
+    EXPECT_EQ(Output(), "earlier output\n") << layer;
+    // The next layer starts without an output file again.
+    std::filesystem::remove(folder.PathOf("out.idf"));
   }
 }
 
